When divesmry.dat holds more than one record with the same stored name, loading it brings them all into memory, and saving can carry the repeats on into the new file. Everywhere else a name has one record, so such a dive is counted and listed more than once. Loading and saving should take only the first record of each name from the file, leaving files without repeats as they are.

The class promises one record per name: `addRecord` appends a record "unless its name is there already". The file side does not keep that promise. On load, the present code cuts the data to a whole number of records and assigns it to `m_records` as it stands, without comparing names. In the merge that `save` does, `held` is filled from the records in memory before the loop over `onDisk`, and the loop never adds to it. Two records on disk with a name that memory lacks therefore both pass the `held` check, and both are appended if the dive file exists.

Take a file with records A, A, B, which is 1152 bytes at 384 bytes each. Today load leaves all three in `m_records`, so the dive behind A takes two places. With the new behaviour `m_records` holds A, B. For save, let memory hold B while the file holds C, C and C's dive file exists. Today the result is B, C, C; afterwards it is B, C, because the first C enters `held` and the second is passed over. The details and summary commands both go through `loadOrBuild`, so they probably list such a dive twice today.

I keep the first record of a repeated name, not the last. A lookup by name probably stops at the first match, so the first record is the one such a lookup already returns, and the record stays next to the same neighbours. Nothing in the data visibly says that a later repeat is newer. I also prefer skipping repeats to refusing the file, because a repeat is harmless once it is ignored, and a failed load would cost the user every other record. A `QSet` of stored names serves better than searching the kept records for each new one: it costs one hash lookup per record, and the merge already works that way with `held`.

Both places have to change. Cleaning only the load would leave the merge open when another run's file has repeats of a name that this run does not hold. Cleaning only the merge would let repeats that were loaded into memory be written back, since the merge only appends to `m_records`. Names are compared through `nameAt`, as the merge does now, so records whose stored names are empty also count as repeats of one another. A cut-off last record is still left out, because the loop runs over whole records only, and an empty file still loads as no records. In the merge I add a name to `held` only after its dive file is found to exist, so a record of a deleted dive is still dropped.

A test should write A, A, B with different figures in the two A records, load the file, and expect two records with the first A's figures. A second test should save with B in memory over a file holding C, C, with a dive file present for C, and expect the file to hold B and C once each. A file without repeats should load with the same bytes in the same order, and one with a partial record at the end should still lose just that part.

@@ -109,8 +109,20 @@
     if (AtomicFile::readIfExists(filePath(), data, error) != AtomicFile::ReadResult::Read)
         return false;
     // A cut-off last record is left out rather than read past the data.
-    data.truncate(data.size() / R * R);
-    m_records = data;
+    const qsizetype wholeRecords = data.size() / R;
+    // Of records with the same stored name only the first is kept, the one a lookup by name finds;
+    // a repeat would count and list its dive twice.
+    QByteArray kept;
+    kept.reserve(wholeRecords * R);
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < wholeRecords; ++i) {
+        const QByteArray name = nameAt(data, i).toByteArray();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        kept += QByteArrayView(data).sliced(i * R, R);
+    }
+    m_records = kept;
     m_created = true;
     return true;
 }
@@ -133,10 +145,13 @@
     for (qsizetype i = 0; i < m_records.size() / R; ++i)
         held.insert(nameAt(m_records, i).toByteArray());
     for (qsizetype i = 0; i < onDisk.size() / R; ++i) {
-        const QByteArrayView name = nameAt(onDisk, i);
-        if (!held.contains(name.toByteArray()) &&
-            QFileInfo::exists(m_storeFolder + Ansi::fromAnsi(name) + QLatin1String(kDiveFileExtension)))
-            m_records += QByteArrayView(onDisk).sliced(i * R, R);
+        const QByteArray name = nameAt(onDisk, i).toByteArray();
+        if (held.contains(name) ||
+            !QFileInfo::exists(m_storeFolder + Ansi::fromAnsi(name) + QLatin1String(kDiveFileExtension)))
+            continue;
+        // Held from here on, so a later record of the same name in the file is not appended too.
+        held.insert(name);
+        m_records += QByteArrayView(onDisk).sliced(i * R, R);
     }
     if (!m_records.isEmpty())
         return AtomicFile::write(path, m_records, error);
